The single-device list benchmark has a goal of under 150 ms per open, but it reports one averaged time and one statement count for the whole open. When the goal is missed, nobody can tell whether opening the list, fetching its rows or reading the name columns is to blame. One slow open can also hide behind faster ones in the average. Please have the benchmark report time and statements for each of these three steps, and show the slowest open of a run with its own breakdown. The existing counters should keep their names and meaning.

The loop in the benchmark does three different kinds of work in one iteration. It clears the name cache and calls `DoOpenPEinzel`, it calls `FetchAllRows` and takes the record count, and it reads seven name columns for every row. The only measurements that come out are the iteration time, which the benchmark library averages, and `statements_per_open`, which is a difference of `w.statements` taken around the whole body.

That is enough to see that something became slower, but not what. The header comment states two expectations: an open stays under 150 ms, and the name look-ups run once per list instead of once per row. If either is broken, the next step today is a profiler or a statement trace, although the loop itself already knows where one kind of work ends and the next begins.

The average has a second weakness. The goal reads as a limit on an open, while the reported time is a mean over the iterations. Take a run of three opens that last 100, 110 and 220 ms. The present lines lead to a reported time of about 143.3 ms, which looks like a pass, although one open exceeds the limit by 70 ms. Nothing in the output hints at it.

I therefore want a small meter that the loop tells when an open starts and when each phase ends. The phases follow the work that is already there: `open`, `fetch` and `names`. I call the class `PhaseMeter` and give it the `Window`, because the statement counter it has to read lives there as the member `statements`.

For the timing I let one `QElapsedTimer` run from `Start()` to the end of the open and subtract the previous reading at each `End()`. Restarting the timer after every phase would also work, but it would lose the moment between reading and restarting. With a continuous clock the three phase times add up exactly to the reading at the last `End()`, and that reading is the duration of the whole open. The slowest open then needs no second timer.

The statement counts work the same way. `End()` charges everything since the previous boundary to the phase that just finished. `Start()` comes before the call to `ClearKostNameCache`, exactly where `before` is read now, and the last `End()` comes after the reads, where the old difference is taken. The sum over the phases is therefore the same number as today, and `statements_per_open` keeps its value and its meaning.

With the three opens above, suppose the phases take 20, 30 and 50 ms, then 20, 30 and 60 ms, then 20, 30 and 170 ms. The new counters give `open_ms` 20, `fetch_ms` 30 and `names_ms` about 93.3, and together these make up the same 143.3 ms. In addition, `slowest_ms` shows 220, and the label reads "slowest: open 20.0, fetch 30.0, names 170.0 ms". The miss is visible, and so is the phase that causes it.

The statements gain in the same way. If an open runs 12 statements, of which 4 belong to the open phase, 1 to the fetch and 7 to the names, today's output is just 12. The new output keeps the 12 and adds `open_statements` 4, `fetch_statements` 1 and `names_statements` 7. A look-up that slips from once per list to once per row would then raise one particular counter, which narrows the search.

I considered registering three separate benchmarks, one per phase. That fits badly, because the phases depend on each other: the rows can only be fetched after the open, and the names can only be read after the fetch. Each benchmark would have to pause the timing around the work of the others, and the figure that the goal refers to would disappear. Counters beside the existing time leave that figure in place.

I also considered splitting the names phase by column, since seven fields are read in the inner loop. The dataset computes calculated fields through one handler per row, so the first calculated column read in a row would probably carry the cost of the others. Such a split would look precise and mislead, so the names stay one phase.

Some boundaries need a decision. Finding the dataset through `units()` belongs to the open phase, and `RecordCount` belongs to the fetch, because it asks about the rows just read. The look-up of the fields by name happens once per open and goes with the names. If `DoOpenPEinzel` itself touches a row, for example through a scroll event, a first name look-up is probably counted under `open`. That is still correct, because the statement does run during that phase.

The slowest open is stored when the names phase ends, together with the phase times of that same open. Keeping a maximum per phase instead could combine values from different opens into one that never happened. The means are divided by the iteration count already computed in the function, which is at least 1, so a run without iterations gives zeros instead of a division by zero. The label is text and the total is a counter, so a script can compare the total without parsing the label.

The cost of measuring is small: one clock reading and a few additions at each of three boundaries per open, against work that is measured in milliseconds. None of it sits inside the loop over the rows. The headers for `std::max`, `std::array`, `std::string` and `std::vector` should be included directly, since the code now uses all four. The comment on the window says the difference is taken around each open, and it has to speak of phases instead.

There is no fixed timing worth asserting, but a few relations between the figures are worth checking on a run. The three `_statements` counters must add up to `statements_per_open`. The three `_ms` counters must add up to slightly less than the reported wall time, and `slowest_ms` must never be smaller than their sum. The phase times in the label must add up to `slowest_ms`, apart from rounding to one decimal. `rows` has to stay as it is, because its source does not change.

@@ -6,11 +6,24 @@
 //                          calculated names read once as the grid paints them (project,
 //                          part, variant, address, contact, estimate, estimate line).
 //                          Goal: < 150 ms. Reports the statements per open: the name look-ups
-//                          run once per list, not per row.
+//                          run once per list, not per row. Time and statements are also reported
+//                          for each phase of the open, as means per open in <phase>_ms and
+//                          <phase>_statements:
+//                            open   ClearKostNameCache and DoOpenPEinzel
+//                            fetch  the rows not read by the open itself
+//                            names  the name columns of all rows
+//                          The goal holds for every open, so the slowest one of a run is reported
+//                          too: its time in slowest_ms, its phases in the label.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/forms/fMain.h"
 #include "app/forms/mainwiring.h"
@@ -29,8 +42,8 @@
 // visible display. The window is built on a generated database once, at the first benchmark run,
 // and then shared by all repetitions through a global pointer. Each iteration calls the page's own
 // handlers by name, fetches the rows and reads the seven name columns. A statement listener on the
-// window counts the SQL, and the benchmark takes the difference around each open, so the set-up
-// statements stay out of the figures.
+// window counts the SQL, and PhaseMeter takes the difference around each phase of an open, so the
+// set-up statements stay out of the figures.
 constexpr int kUnits = 5000, kProjects = 50;
 // Projects get the IDs 7001 to 7050, estimates 70001 to 70050 and units 800001 to 805000, so the
 // ranges do not overlap.
@@ -112,21 +125,78 @@
 
 std::unique_ptr<Window> g_window;
 
+// The phases of one open that are measured on their own, in the order they run.
+enum Phase { phOpen, phFetch, phNames, phCount };
+constexpr const char* kPhaseNames[phCount] = {"open", "fetch", "names"};
+
+// Splits the time and the statements of every open among its phases. Start() begins an open;
+// End(p) books everything since Start() or the previous End() to p, so the phases add up to the
+// whole open.
+class PhaseMeter {
+public:
+    explicit PhaseMeter(const Window& w) : window_(w) {}
+
+    void Start() {
+        lastNs_ = 0;
+        lastStatements_ = window_.statements;
+        clock_.start();
+    }
+    void End(Phase p) {
+        const qint64 now = clock_.nsecsElapsed();
+        current_[p] = now - lastNs_;
+        sum_[p] += current_[p];
+        lastNs_ = now;
+        statements_[p] += window_.statements - lastStatements_;
+        lastStatements_ = window_.statements;
+        // The clock runs on from Start(), so at the end of the last phase it shows the whole open.
+        if (p == phNames && now > slowestNs_) {
+            slowestNs_ = now;
+            slowest_ = current_;
+        }
+    }
+    // Means per open as counters; the slowest open as a counter and, by phase, as the label.
+    void Report(benchmark::State& state, double iterations) const {
+        long all = 0;
+        QStringList phases;
+        for (int p = 0; p < phCount; ++p) {
+            const std::string name = kPhaseNames[p];
+            state.counters[name + "_ms"] = double(sum_[p]) / 1e6 / iterations;
+            state.counters[name + "_statements"] = double(statements_[p]) / iterations;
+            all += statements_[p];
+            phases << QStringLiteral("%1 %2").arg(QLatin1String(kPhaseNames[p])).arg(double(slowest_[p]) / 1e6, 0, 'f', 1);
+        }
+        state.counters["statements_per_open"] = double(all) / iterations;
+        state.counters["slowest_ms"] = double(slowestNs_) / 1e6;
+        state.SetLabel(QStringLiteral("slowest: %1 ms").arg(phases.join(QStringLiteral(", "))).toStdString());
+    }
+
+private:
+    const Window& window_;
+    QElapsedTimer clock_;
+    qint64 lastNs_ = 0;        // the clock at the last phase boundary
+    long lastStatements_ = 0;  // the window's counter there
+    std::array<qint64, phCount> current_{}, sum_{}, slowest_{};  // ns: this open, all opens, the slowest
+    std::array<long, phCount> statements_{};
+    qint64 slowestNs_ = 0;
+};
+
 void BM_SingleDevices_Open(benchmark::State& state) {
     // The window is built ahead of the timed loop, so its cost is not measured.
     if (!g_window) g_window = std::make_unique<Window>();
     Window& w = *g_window;
     static const char* const names[] = {"Projekt", "Bauteil", "BauteilVariante", "Adr", "AdrK", "Kosten", "KostenPos"};
-    long statements = 0;
+    PhaseMeter meter(w);
     int rows = 0;
     for (auto _ : state) {
-        const long before = w.statements;
+        meter.Start();
         // a reopen reads the names afresh, as after the page's own reopen of all lists
         CallHandler(w.frm, QStringLiteral("ClearKostNameCache"), nullptr);
         CallHandler(w.frm, QStringLiteral("DoOpenPEinzel"), nullptr);
         TDataSet* q = w.units();
+        meter.End(phOpen);
         q->FetchAllRows();
         rows = q->RecordCount();
+        meter.End(phFetch);
         std::vector<TField*> fields;
         // The fields are looked up once per open and not per row, which keeps 35,000 look-ups by
         // name out of the measured time.
@@ -136,10 +206,10 @@
             for (TField* f : fields) length += q->RowValue(r, f).toString().size();
         // Using the sum keeps the compiler from dropping the reads that produce it.
         benchmark::DoNotOptimize(length);
-        statements += w.statements - before;
+        meter.End(phNames);
     }
     const double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["statements_per_open"] = double(statements) / iterations;
+    meter.Report(state, iterations);
     state.counters["rows"] = rows;
     // Nothing here empties the message list, so a message from one repetition also marks the later
     // ones as failed.
